A Microsoft expand file of either SZ form that breaks off inside its four-byte unpacked size is reported as a sound archive. The bytes that happen to be left of the field are taken as the size, that number goes into the archive totals, and unpacking is requested. A file that ends before the field already gets the read error and no totals. A file that ends inside the field should be treated the same way: kind text, read error, no totals and no unpack request. Complete headers must report exactly what they do today.

ExpandTotals gets the unpacked size from support::ReadLongAt and then asks only whether an I/O error is pending on the file. If none is pending, it calls ArchiveTotals with one member and requests the unpacking. The comment above it promises that a header cut before the size field leaves the read error and gives no totals. That promise holds only when the file has no byte at all at the field's offset.

The gap comes from what counts as a failed read. The readers in file_access.h leave error 100 when a read gets nothing, and a short read is not an error at that level. If one, two or three of the four bytes exist, ReadLongAt therefore leaves no error, and its return value does not say how many bytes arrived. Most likely the missing bytes simply count as zero. Either way, IoErrorPending is false and the function carries on with a number that the header never stated in full.

Take an SZDD file of 12 bytes whose last two bytes are 34 12 hexadecimal, the low half of an intended size of 00021234, which is 135732. The field starts at offset 10, so only two of its bytes exist. With the present lines no error is pending, and the totals get one member, a packed size of 0 because std::max lifts 12 minus 14 to zero, and an unpacked size that is probably 4660. The file is then queued for unpacking under the key szdd. With the new lines got is 12, the field needs 14 bytes, error 100 is left on the file, and neither ArchiveTotals nor RequestUnpack is reached.

The information needed to decide this is already at hand. ListExpandFile reads the start of the file into header and keeps the number of bytes read in got, and the KWAJ branch already passes both on so that it shows only bytes the file holds. Both size fields lie within that first read. I therefore pass header and got to ExpandTotals and take the size from the buffer, in a small helper, UnpackedSize, that returns an empty std::optional when the field is not complete. This way the length check and the decoding use the same bytes, and the second read of the file goes away.

I considered keeping ReadLongAt and putting a comparison of info.entry.size in front of it. That would work for an ordinary file, but it relies on the directory entry's size instead of on the bytes that were really read. ReadInside is another candidate, but it also depends on the given size, deliberately leaves no error when the range does not fit, and would need a second buffer and its own decoding. Changing ReadLongAt itself is out of the question, since other readers may well depend on how it treats a short value at the end of a file.

For the incomplete case I leave support::kReadError through support::SetIoError. That is the code 100 which a read past the end gives, so a file cut inside the field ends up like one cut before it. An SZDD file of exactly 10 bytes still gets error 100, now from the length check rather than from ReadLongAt. I keep the IoErrorPending test, but move it ahead of the size check, so that an error left by the first read keeps its own code and details and is not overwritten by the general one.

The boundary has to be exact. The field needs sizeField plus four bytes, so 14 for SZDD and 12 for the older form. An older-form file of 12 bytes has a complete header and no packed data; it must still get its totals, with a packed size of 0. At 11 bytes the same file is cut, and the comparison got < sizeField + kUnpackedSizeBytes separates the two. A size with the top bit set has to stay unsigned as well, so the helper builds a std::uint32_t, which ArchiveTotals then receives widened to 64 bits.

The two offsets become int, because they now index the header buffer and are compared with got, which is an int too. As the decoding depends on both fields lying inside the bytes that were read, I state that with a static_assert for each form next to the constants. If somebody shortens kHeaderRead below 14 later, the build fails instead of every SZDD file being reported as cut. The opening comment and the one above ExpandTotals should also say that a cut inside the field counts, since the present wording covers only a cut before it.

I leave kPackedStart alone, so the packed size is still the file size minus 14 for both forms. The kind text also stays, because ArchiveKind runs before ExpandTotals in both branches and thus before the error is set. ListExpandFile keeps its signature, so the signature table, which hands it files starting with SZ or KWAJ, needs no change.

A test should cut both forms at each length from the start of the size field to its end. For SZDD, lengths 10 to 13 must leave code 100, no archive counted in the totals and an empty unpack request, while length 14 must give the full size. For the older form the same applies to 8 to 11 and to 12. One complete file with four different size bytes would pin the byte order, and one with a size above 2 GiB would pin the unsigned value. The cut cases are worth running under -b too, since these two forms are reported there as well.

@@ -20,11 +20,13 @@
 //             hexadecimal, not read
 //
 // The two SZ forms are reported with -b too, totals and run counters
-// included.
+// included. When the file ends before or inside the unpacked size, the kind
+// is still shown, but the read error takes the place of the totals.
 #include "archive/expand.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "archive/archive_frame.h"
@@ -42,9 +44,14 @@
 constexpr std::int64_t kPackedStart = 14;
 
 constexpr std::string_view kSzdd = "SZDD";
-constexpr std::int64_t kSzddUnpackedSize = 10;
+constexpr int kSzddUnpackedSize = 10;
 constexpr std::string_view kSzOld = "SZ \x88"sv;
-constexpr std::int64_t kSzOldUnpackedSize = 8;
+constexpr int kSzOldUnpackedSize = 8;
+// Length of the unpacked size in both SZ forms; the field is taken from the
+// header bytes, so it must lie inside them.
+constexpr int kUnpackedSizeBytes = 4;
+static_assert(kSzddUnpackedSize + kUnpackedSizeBytes <= kHeaderRead);
+static_assert(kSzOldUnpackedSize + kUnpackedSizeBytes <= kHeaderRead);
 constexpr std::string_view kKwaj = "KWAJ";
 constexpr int kKwajShownFirst = 4;
 constexpr int kKwajShownCount = 16;
@@ -59,13 +66,30 @@
   }
 }
 
-// One packed member: its unpacked size is read from the header. A header cut
-// before that field leaves the read error for the result line, and the file
-// gets no totals.
-void ExpandTotals(model::FileContext& info, std::int64_t sizeField, std::string_view key) {
-  const std::uint32_t unpacked = support::ReadLongAt(info.file, sizeField);
+// The unpacked size (little-endian) at sizeField of the header, of which got
+// bytes were read; nothing when the file ends before the field's last byte.
+std::optional<std::uint32_t> UnpackedSize(const unsigned char* header, int got, int sizeField) {
+  if (got < sizeField + kUnpackedSizeBytes) return std::nullopt;
+  std::uint32_t size = 0;
+  for (int i = kUnpackedSizeBytes - 1; i >= 0; --i) {
+    size = (size << 8) | header[sizeField + i];
+  }
+  return size;
+}
+
+// One packed member: its unpacked size is taken from the header. A header cut
+// before or inside that field leaves the read error for the result line, and
+// the file gets no totals and is not unpacked. An error already pending keeps
+// its own code.
+void ExpandTotals(model::FileContext& info, const unsigned char* header, int got, int sizeField,
+                  std::string_view key) {
   if (support::IoErrorPending(info.file)) return;
-  ArchiveTotals(info, 1, std::max<std::int64_t>(info.entry.size - kPackedStart, 0), unpacked);
+  const std::optional<std::uint32_t> unpacked = UnpackedSize(header, got, sizeField);
+  if (!unpacked) {
+    support::SetIoError(info.file, support::kReadError);
+    return;
+  }
+  ArchiveTotals(info, 1, std::max<std::int64_t>(info.entry.size - kPackedStart, 0), *unpacked);
   info.RequestUnpack(key);
 }
 
@@ -76,10 +100,10 @@
   const int got = support::ReadAt(info.file, 0, header, kHeaderRead);
   if (support::MatchText(header, kSzdd)) {
     ArchiveKind(info, " - MS Expand(sz) ");
-    ExpandTotals(info, kSzddUnpackedSize, "szdd");
+    ExpandTotals(info, header, got, kSzddUnpackedSize, "szdd");
   } else if (support::MatchText(header, kSzOld)) {
     ArchiveKind(info, " - MS Expand(SZ) ");
-    ExpandTotals(info, kSzOldUnpackedSize, "xxxx");
+    ExpandTotals(info, header, got, kSzOldUnpackedSize, "xxxx");
   } else if (support::MatchText(header, kKwaj)) {
     ArchiveKind(info, " - MS Expand(KW) ");
     WriteHexBytes(info, header, kKwajShownFirst, kKwajShownCount, got);
